The tests for --keep chains do not look at everything the parser hands back. A prefix that ends up on a rule such as pixels goes unnoticed, and after a refused chain the one rule that was there before is checked by kind but not by prefix. A mistake of either sort could slip in unseen. Please have the tests check accepted and untouched rules in full, and cover more chains where path= meets commas, other rule names or an empty prefix. The path prefix test should also cover whole-path matches, prefixes one byte too long, and non-ASCII names.

A KeepRule has two fields, kind and prefix, and the header says that prefix belongs to pathPrefix only. The test of accepted chains does not hold the parser to that. Its table lists the expected kinds in one vector and the expected prefixes in another, and the loop collects rules[i].prefix only when the kind is K::pathPrefix. A prefix on any other rule is skipped before the comparison, so the test cannot see it.

An example makes the gap concrete. Suppose the parser reuses one KeepRule variable while it reads the chain and forgets to clear prefix. For "path=a,pixels,path=b,ref" the second rule is then pixels with prefix "a". With the present loop the kinds agree, the collected prefixes are "a" and "b", and the case passes. If each rule is compared in full, the rule at index 1 has prefix "a" where "" is expected, and the case fails at that index.

The test of refused chains has a similar weakness. The header promises that rules is untouched on failure, but the vector starts with a single bytes rule whose prefix is empty, and afterwards only its size and rules[0].kind are checked. A parser that wrote into rules[0].prefix before it noticed the error would pass. A lone rule also says nothing about order, because there is no second rule to swap with.

Both tests need the same comparison: equal length, then equal kind and prefix at each index. I put it in one small helper, expectRules, in the anonymous namespace. An operator== for KeepRule would be the obvious alternative, but KeepRule is declared in the header, and a comparison that only tests need does not belong there. An operator defined in the test would also make googletest print a mismatch as raw bytes unless I add a printer, whereas comparing the two fields separately names the field and the index that differ.

The helper begins with ASSERT_EQ on the two sizes, so a wrong count never leads to an index past the end. In a void helper, ASSERT_EQ returns from the helper only and not from the test that calls it. That suits a table-driven test, because one chain with a wrong number of rules no longer hides the chains after it. The ASSERT_TRUE on parseKeepRules stays in the test body, so a chain that is refused by mistake still stops that test with the parser's reason.

With the helper in place, the table of accepted chains can hold a vector of KeepRule directly. I write the empty prefix out for rules that take none, as the refused-chain test already does for its bytes rule, because it makes the expectation explicit and avoids warnings about missing initializers. The chains that are there now keep their expected kinds and prefixes, and only the way they are written changes.

The new accepted chains follow from the existing comment that everything after "path=" up to the next comma is the prefix. "path=path=a" must give the prefix "path=a", so only the first "path=" is taken off. "path=pixels,bytes" must give a pathPrefix rule with the prefix "pixels" and then a bytes rule, so a rule name inside a prefix has no special meaning. The mixed chain from the example above puts rules without a prefix both between and after path= rules, which is where a leftover value would show.

The refused chains gain the other side of the same boundary. In "path=a,b" the comma ends the prefix, so "b" is a rule of its own and is unknown. "path=,pixels" must complain about the prefix although a valid rule follows, and "path=a,,bytes" still contains an empty rule. The word reference is refused because the option's spelling is ref, even though the enumerator is called reference; that is an easy slip for somebody who extends the parser. A newline inside a later rule must come out as '?', just as it does for "x\ny". For "Path=a" I expect only "unknown rule", since I have not checked how the message quotes a misspelled rule that contains an equals sign.

For the refused-chain test I start from two rules, a pathPrefix with "old" and then bytes, and keep a const copy of them for the comparison. Each of the two rules is then checked for kind and prefix, and their order is checked as well. The checks on the return value, on the reason and on the absence of a newline remain as they are.

The path prefix table has a path that is too short, "Pho" against "Photos", but near its end I find no pair that sits exactly on the boundary. I add "Photos" against "Photos", which must match, and "Photos" against "Photos/", which must not, because the path is one byte short. "Photos-a.jpg" against "Photos/" pins down that a separator equals only another separator. A backslash in both path and prefix matches on either system, since it is the same byte, so that case needs no platform branch.

The header says that bytes are compared as they are, case included, so I also add a UTF-8 name written with hex escapes, which keeps the source plain ASCII. The name matches its own bytes, while a prefix that starts with the capital letter, \x89 instead of \xA9 in the second byte, does not. I leave out an empty prefix, because the parser refuses one and a chain therefore never passes it on. All the new expectations rest on the documented contract or on cases already in these tests, so the parser itself should need no change.

@@ -9,35 +9,42 @@
 namespace vesko {
 namespace {
 
+// Compares kind and prefix of each rule, so that a prefix left on a rule
+// that takes none is noticed too.
+void expectRules(const std::vector<KeepRule>& rules, const std::vector<KeepRule>& expected) {
+  ASSERT_EQ(rules.size(), expected.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(rules[i].prefix, expected[i].prefix) << i;
+  }
+}
+
 TEST(KeepRules, ChainsAreReadInTheOrderGiven) {
   struct Case {
     const char* text;
-    std::vector<KeepRuleKind> kinds;
-    std::vector<std::string> prefixes;  // of the path= rules, in order
+    std::vector<KeepRule> expected;
   };
   using K = KeepRuleKind;
   const Case cases[] = {
-      {"pixels", {K::pixels}, {}},
-      {"pixels,bytes,oldest", {K::pixels, K::bytes, K::oldest}, {}},
-      {"newest,ref", {K::newest, K::reference}, {}},
+      {"pixels", {{K::pixels, ""}}},
+      {"pixels,bytes,oldest", {{K::pixels, ""}, {K::bytes, ""}, {K::oldest, ""}}},
+      {"newest,ref", {{K::newest, ""}, {K::reference, ""}}},
       {"path=Photos/best,path=Photos,bytes",
-       {K::pathPrefix, K::pathPrefix, K::bytes},
-       {"Photos/best", "Photos"}},
+       {{K::pathPrefix, "Photos/best"}, {K::pathPrefix, "Photos"}, {K::bytes, ""}}},
+      // A prefix stays with its own rule.
+      {"path=a,pixels,path=b,ref",
+       {{K::pathPrefix, "a"}, {K::pixels, ""}, {K::pathPrefix, "b"}, {K::reference, ""}}},
       // Everything after "path=" up to the next comma is the prefix.
-      {"path=a=b c", {K::pathPrefix}, {"a=b c"}},
+      {"path=a=b c", {{K::pathPrefix, "a=b c"}}},
+      {"path=path=a", {{K::pathPrefix, "path=a"}}},
+      {"path=pixels,bytes", {{K::pathPrefix, "pixels"}, {K::bytes, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<KeepRule> rules;
     std::string error;
     ASSERT_TRUE(parseKeepRules(c.text, rules, error)) << error;
-    ASSERT_EQ(rules.size(), c.kinds.size());
-    std::vector<std::string> prefixes;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      EXPECT_EQ(rules[i].kind, c.kinds[i]) << i;
-      if (rules[i].kind == K::pathPrefix) prefixes.push_back(rules[i].prefix);
-    }
-    EXPECT_EQ(prefixes, c.prefixes);
+    expectRules(rules, c.expected);
   }
 }
 
@@ -57,17 +64,24 @@
       {"path=", "needs a prefix"},
       {"bytes,path=", "needs a prefix"},
       {"path", "unknown rule \"path\""},
+      {"path=,pixels", "needs a prefix"},
+      {"path=a,,bytes", "empty rule"},
+      {"path=a,b", "unknown rule \"b\""},  // the comma ends the prefix
+      {"Path=a", "unknown rule"},
+      {"reference", "unknown rule \"reference\""},  // it is spelled ref
+      {"bytes,old\nest", "unknown rule \"old?est\""},
       {"x\ny", "unknown rule \"x?y\""},  // the reason stays one line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<KeepRule> rules = {{KeepRuleKind::bytes, ""}};
+    const std::vector<KeepRule> before = {{KeepRuleKind::pathPrefix, "old"},
+                                          {KeepRuleKind::bytes, ""}};
+    std::vector<KeepRule> rules = before;
     std::string error;
     EXPECT_FALSE(parseKeepRules(c.text, rules, error));
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].kind, KeepRuleKind::bytes);
+    expectRules(rules, before);
   }
 }
 
@@ -92,6 +106,15 @@
       {"Pho", "Photos", false},
       {"a/Photos/x.jpg", "Photos", false},
       {"", "x", false},
+      {"Photos", "Photos", true},    // the whole path
+      {"Photos", "Photos/", false},  // the path is one byte short
+      {"Photos-a.jpg", "Photos/", false},
+      {"a/b/c.jpg", "a/b/", true},
+      {"a/b/c.jpg", "a/c", false},
+      {"a\\b.jpg", "a\\b", true},  // the same byte on every system
+      // UTF-8 names: the same bytes match, the capital letter does not.
+      {"\xC3\xA9t\xC3\xA9/a.jpg", "\xC3\xA9t\xC3\xA9/", true},
+      {"\xC3\xA9t\xC3\xA9/a.jpg", "\xC3\x89t\xC3\xA9/", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pathHasPrefix(c.path, c.prefix), c.expected) << c.path << " " << c.prefix;
